When switching the Pantry to another tab or to the finder's results fails while the rows are being read, the grid's data control already points at the new list, but the title and the table that hiding writes to still belong to the old one. A food could then be hidden in the wrong table. If a list was showing before, the Pantry should go back to it, and the error should still be reported once with its present text. A list that turns out to have no current record should get its own title and table. A request to end the program must not be swallowed here.

Both ways of filling the Pantry follow the same order. They set the database and the record source on datFood, call refresh(), and only then set the caption of grdFoods, listTable and listDatabase. When refresh() throws, control jumps to the handler in subShowPantryTab. At that point datFood carries the new source, while the caption, listTable and listDatabase still describe the list before it.

This matters because hiding a food writes to listTable in listDatabase. DataControl::refresh() opens the database, runs the record source, moves to the first row, and then lets Reposition and the bound controls follow. An exception can therefore come before the recordset is replaced or after it. In the second case the rows belong to the new list and the table to the old one, so hiding would probably update a row in the wrong table.

Take the Find tab with an empty condition, and suppose listTable is "NewFoodDes" beforehand. The source becomes "SELECT * FROM HopDes ORDER BY FoodName" on gFoodDb. If refresh() then raises 3045, the present lines leave that HopDes query in datFood, with "NewFoodDes" still in listTable and the old caption over the grid. The user sees one box that starts with "error 3045" and ends with "in sstab1 function", and nothing repairs the mismatch.

Moving the three assignments ahead of refresh() looks like the smallest cure, but it only turns the problem round. If the database cannot be opened, the old rows probably stay in the grid while listTable already names the new table. No fixed order is right for both moments of failure. Going back to the earlier source and reading it again works for both, because the rows then match the title, table and database that the Pantry never gave up.

The data control exposes recordSource() and recordSourceParams(), so I can copy both before they are overwritten. It offers no public way to ask which database it uses, but the Pantry's own listDatabase holds that for the list on show. I put this into one function, showList, which takes a PantryQuery. The finder path builds a PantryQuery as well, with "Find Results" as its title and "HopDes" as its table, so both paths share the same recovery. In the 3045 example, datFood gets its earlier query and parameters back and is read again, while listTable stays "NewFoodDes" and the caption stays as it was.

The second read can fail too, for instance when the cause is a locked file that both lists use. I drop that second error, because the first one explains what the user asked for, and two boxes for one click would only confuse. The source is still restored in that case, even if the rows could not be fetched. When listDatabase is null there is no earlier list to return to, so showList just rethrows and the outcome is the same as today.

Error 3021 needs separate treatment. It is the number for no current record, and from refresh() it most likely means that the new list is empty and something reading the current row found none. Today the handler stays silent, but the three assignments have been skipped, so an empty find result keeps the previous caption and listTable. Going back to the old list would be wrong here, because the search did run. In showList, 3021 falls through to the assignments, so the same Find example with 3021 instead of 3045 ends with the caption "Find Results", listTable "HopDes" and no box.

The catch (...) in subShowPantryTab has another fault. basic::ProgramEnd is thrown to end the program after the user has been told why, and its declaration says that only the event dispatch may deal with it. Here it is caught like any other exception. currentError() turns anything that is not a numbered error into error 5, so the user gets an "error 5" box and the program carries on. A handler for ProgramEnd that rethrows has to stand before the general one. The two new functions with a catch (...) need the same handler, otherwise the recovery itself could swallow it or start reading rows while the program is closing.

I leave the text of the message box alone. The wording "in sstab1 function" is not pretty, but it is what users and any existing checks know, and the wrong table is the real harm. The comparison with 3021 becomes basic::err::NoCurrentRecord, which has the same value, and platform/basic/error.h is now included directly because this code names types from it.

After a failure, someone using the Pantry will notice two things. The earlier list is read again, so it starts at its first row, and the tab strip still has the tab that failed selected. I don't move the strip back, because choosing a tab from code fires Click and would start another load from inside the error path. The caption tells the user which list is on show, and choosing another tab tries again.

Tests should load one list, make the next read fail, and check that recordSource(), its parameters, the caption, listTable and listDatabase all match the first list and that exactly one box appeared. A second test should raise 3021 from onReposition and expect the new caption and table with no box. A third should throw ProgramEnd from the same place and expect it to leave subShowPantryTab. A failure on the very first load is worth checking too, to confirm that it only reports the error.

@@ -1,11 +1,13 @@
 /*
  * Turns a list name and a tab into a query and loads it into the Pantry's grid. Letter and "All"
  * tabs go through pantryQuery, while the "Find" tab takes its condition from the finder dialog.
- * Both paths also store the table and database they read, since hiding a food writes there.
+ * Both paths also store the table and database they read, since hiding a food writes there. When
+ * the rows cannot be read, the list shown before is read again and keeps its table and database.
  */
 #include "fooddb/pantry_lists.h"
 
 #include "fooddb/frm_pantry.h"
+#include "platform/basic/error.h"
 #include "platform/ui/host.h"
 #include "shell/bas_build_sql.h"
 #include "shell/screen_openers.h"
@@ -58,6 +60,47 @@
 
 namespace {
 
+void readRows(frmPantry& pantry, db::Database* database, const std::string& sql,
+              const db::Params& params) {
+    pantry.datFood.setDatabase(database);
+    pantry.datFood.setRecordSource(sql, params);
+    pantry.datFood.refresh();
+}
+
+// Reads the list shown before again, so that the rows fit the title, table and database the
+// Pantry still holds. A failure here is dropped: the one that led here is reported.
+void readPreviousRows(frmPantry& pantry, const std::string& sql, const db::Params& params) {
+    try {
+        readRows(pantry, pantry.listDatabase, sql, params);
+    } catch (const basic::ProgramEnd&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+void showList(frmPantry& pantry, const PantryQuery& query) {
+    // Copies, since reading the new list overwrites both.
+    const std::string previousSql = pantry.datFood.recordSource();
+    const db::Params previousParams = pantry.datFood.recordSourceParams();
+    try {
+        readRows(pantry, query.database, query.sql, query.params);
+    } catch (const basic::ProgramEnd&) {
+        throw;
+    } catch (...) {
+        // Without a current record the new list is merely empty, and its title and table follow.
+        if (shell::currentError().number() != basic::err::NoCurrentRecord) {
+            // Before the first list there is nothing to go back to.
+            if (pantry.listDatabase)
+                readPreviousRows(pantry, previousSql, previousParams);
+            throw;
+        }
+    }
+    pantry.grdFoods.setCaption(query.title);
+    // Set together with the source, so that hiding a food updates the table on screen.
+    pantry.listTable = query.table;
+    pantry.listDatabase = query.database;
+}
+
 void showFindResults(frmPantry& pantry) {
     auto& finder = shell::screens().load("frmFood_QBF");
     const auto where = shell::basBuildSQL::f_RunQBF(finder, true);
@@ -65,17 +108,13 @@
     // it lists the whole table.
     if (!where)
         return;
-    pantry.datFood.setDatabase(&shell::gFoodDb);
-    pantry.datFood.setRecordSource("SELECT * FROM HopDes" +
-                                       (where->sql.empty() ? "" : " WHERE " + where->sql) +
-                                       " ORDER BY FoodName",
-                                   where->params);
-    pantry.datFood.refresh();
-    pantry.grdFoods.setCaption("Find Results");
     // Results come from the main foods whatever gPantryList says, so hiding must be pointed at
     // HopDes too.
-    pantry.listTable = "HopDes";
-    pantry.listDatabase = &shell::gFoodDb;
+    showList(pantry, PantryQuery{&shell::gFoodDb,
+                                 "SELECT * FROM HopDes" +
+                                     (where->sql.empty() ? "" : " WHERE " + where->sql) +
+                                     " ORDER BY FoodName",
+                                 where->params, "Find Results", "HopDes"});
 }
 
 }  // namespace
@@ -89,17 +128,14 @@
         auto query = pantryQuery(shell::gPantryList, tab);
         if (!query)
             return;
-        pantry.datFood.setDatabase(query->database);
-        pantry.datFood.setRecordSource(query->sql, query->params);
-        pantry.datFood.refresh();
-        pantry.grdFoods.setCaption(query->title);
-        // Set together with the source, so that hiding a food updates the table on screen.
-        pantry.listTable = query->table;
-        pantry.listDatabase = query->database;
+        showList(pantry, *query);
+    } catch (const basic::ProgramEnd&) {
+        // Only the event dispatch may handle this one: it ends the program.
+        throw;
     } catch (...) {
         const auto error = shell::currentError();
         // Error 3021 ends the call silently; other errors are shown and go no further.
-        if (error.number() != 3021)
+        if (error.number() != basic::err::NoCurrentRecord)
             ui::msgBox("error " + std::to_string(error.number()) + " " + error.description() +
                        " in sstab1 function");
     }
